The toolchain tests take a single short program through the TI-82, TI-83 and TI-86 packagers. Nothing requires an object above 255 bytes, so the high half of a TI-82 length word may go untested. Please run the same checks on a longer program too, and make sure its object really is that large. The Graph Link reading must be reliable enough for this: a data line of just "0000" has to count as program bytes, the TI-83's closing "0000" has to be required, and a text whose last line is cut off should fail, not hang the test.

Both tests compile one source, kProgram: two declarations, two assignments, one disp and a RET. The function assembled() has that constant built in, so each profile gets the same small program. The only demand on the object's size is EXPECT_FALSE(a.image.empty()), which a single byte satisfies. Such a program probably assembles to well under 256 bytes, although no check in these lines says so either way.

The size matters most for the TI-82 files. The expected data starts with a length word, written as length & 0xFF and then length >> 8. For a length of 60 the two bytes are 3C 00, and a wrapper that always wrote zero as the second byte would still pass. For a length of 303 they are 2F 01, and the same wrapper would fail. Only a program above the one-byte range can tell these two wrappers apart.

The long source should stay close to the one that already works. I take kProgram and insert a hundred assignments before its disp line, from x = (1 + 4) to x = (100 + 4). They use the statement form that kProgram already has, and the largest sum is 104, which fits the byte variable x. The constants differ from line to line on purpose, because swapped blocks of identical code would compare equal and go unnoticed.

I do not want to trust that this source is long enough, so each source carries the smallest object size it must give. The short one asks for 1 byte, which matches the existing check for an empty image, and the long one asks for 256. Storing A at a 16-bit address takes three bytes on the Z80, so a hundred stores alone come to about 300 bytes, provided the compiler writes out every assignment, as it probably does. If it ever folds them together, the size check fails and says so, and the long case does not quietly turn into a second short one.

The size check belongs in assembled(), next to the other checks on the object. It has to be EXPECT_GE and not an ASSERT, for the reason the comment there already gives: the function returns a value. The check for an empty image stays as it is.

To run the same checks on two sources, I could wrap each test body in a second loop, but that reindents everything for no gain. A parameterized suite would also work, yet it would change the names under which the two existing tests run. I prefer to turn each body into a function that returns void and takes the source, with one small TEST for the short program and one for the long. The existing names keep their meaning, the new cases fail under their own names, and ASSERT_EQ still works inside the functions because they return void.

The Graph Link reader needs more care before it sees a longer object. At present it skips every line equal to "0000", because the TI-83 text closes with such a line and it looks like data. The comment admits the assumption that no data line consists of just those four digits. A longer object breaks into lines at different places, so a short last line holding two zero bytes becomes a real possibility.

Suppose the hex lines of a TI-83 text are 3E07, 0000 and 0000, where the first two are the object 3E 07 00 00 and the third is the closing line. The present loop drops both zero lines and collects "3E07", while hex_of gives "3E070000", so a correct converter fails the test. With the new reading all three lines are collected, the last one is required to be "0000" and is taken off, and the remaining digits are "3E070000", which matches.

Taking the closing line off by its place also turns an exclusion into a check. Today a TI-83 text without the closing "0000" passes, since the skip simply finds nothing to skip. After the change the last hex line is compared with "0000", so the omission shows up. Only the TI-83 is described as having this line, so the converter table gets a flag that is true there and false for the TI-86. For the TI-86 every hex line then counts as data, including one that reads "0000".

The loop has one more weakness that matters when a converter cuts a longer program short. If the last line has no "\r\n", find returns npos, and start = end + 2 wraps around to 1. Since 1 is below text.size() for any text of more than one character, the loop begins again near the top and never finishes. An ASSERT_NE on end stops at that point and prints the unfinished line. A correct text cannot trip it, because the present loop could not have finished on a text without the final line end either.

The hex lines now go into a vector and are joined after the loop, since the closing line can only be recognised once the last one is known. I considered looking for the "End" line and stopping there, but that would tie the test to an order of the closing lines that these lines do not establish. Looking only at the last hex line works whichever side of "End" the zeros stand on. The rule for a hex line otherwise stays the same: not empty, of even length and all hex digits.

What the tests should pin down is therefore the following. For both sources, the TI-82 data is the length word, the prefix and the object, and the Graph Link digits equal the binary image. For the long source, the object has at least 256 bytes on each of the four profiles. The comment above kProgram speaks of one source for all the tests, so it has to change as well. Nothing outside the tests is affected, and the compiler and the packagers are called with the same kinds of arguments as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same source is compiled for all four profiles, so the tests differ only in the calculator
-// and the packager.
+// Each source is compiled for all four profiles, so the runs of one source differ only in the
+// calculator and the packager. This is the short source; long_source() extends it.
 const char* const kProgram =
     "byte x\n"
     "string s 8\n"
@@ -23,16 +23,34 @@
     "disp deci x\n"
     "  RET\n";
 
-// Compiles and assembles kProgram for one profile. The checks are EXPECT because ASSERT works only
+struct Source {
+  std::string text;
+  std::size_t min_image;  // the object must have at least this many bytes
+};
+
+Source short_source() { return {kProgram, 1}; }
+
+// kProgram with a hundred more assignments, so that the size of the object no longer fits in one
+// byte. The constants differ to make blocks of the object that change places show up.
+Source long_source() {
+  std::string assignments;
+  for (int n = 1; n <= 100; ++n) assignments += "x = (" + std::to_string(n) + " + 4)\n";
+  std::string text = kProgram;
+  text.insert(text.find("disp"), assignments);
+  return {text, 256};
+}
+
+// Compiles and assembles a source for one profile. The checks are EXPECT because ASSERT works only
 // in functions returning void. After a failure the caller therefore still gets the assembly and
 // goes on with it.
-e2e::Assembly assembled(e2e::Profile profile) {
-  e2e::Compilation c = e2e::compile(profile, kProgram);
+e2e::Assembly assembled(e2e::Profile profile, const Source& source) {
+  e2e::Compilation c = e2e::compile(profile, source.text);
   EXPECT_TRUE(c.ok) << c.console;
   EXPECT_TRUE(c.errors.empty()) << c.console;
   e2e::Assembly a = e2e::assemble_only(profile, c.asm_text);
   EXPECT_TRUE(a.ok) << a.messages;
   EXPECT_FALSE(a.image.empty());
+  EXPECT_GE(a.image.size(), source.min_image);
   return a;
 }
 
@@ -53,7 +71,7 @@
   std::string prefix;
 };
 
-TEST(Toolchain, Ti82ProgramsReachA82pFileIntact) {
+void check_82p_files(const Source& source) {
   // The prefixes are built with an explicit length because the first one contains a zero byte, at
   // which a plain C string would end after D9.
   const Wrapper wrappers[] = {
@@ -64,7 +82,7 @@
   };
   for (const Wrapper& w : wrappers) {
     SCOPED_TRACE(w.program);
-    const e2e::Assembly a = assembled(w.profile);
+    const e2e::Assembly a = assembled(w.profile, source);
     test_support::TempDir dir;
     test_support::write_file(dir.path() / w.object, as_string(a.image));
     test_support::ProcessResult r = test_support::run_process({w.program, w.argument}, dir.path());
@@ -90,6 +108,11 @@
   }
 }
 
+TEST(Toolchain, Ti82ProgramsReachA82pFileIntact) { check_82p_files(short_source()); }
+
+// Here the high byte of the length word is not zero.
+TEST(Toolchain, LongTi82ProgramsReachA82pFileIntact) { check_82p_files(long_source()); }
+
 // Two upper-case digits for each byte, high half first, so 0xC9 becomes "C9". The comparison with
 // the converters' text depends on that case.
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -104,18 +127,19 @@
 
 // The converter is given the assembler's Intel hex text, but its result is compared with the
 // binary image, so the two forms of the object are checked against each other as well.
-TEST(Toolchain, Ti83And86ProgramsReachGraphLinkTextIntact) {
+void check_graph_link_text(const Source& source) {
   const struct {
     e2e::Profile profile;
     const char* program;
     const char* first_line;
+    bool closing_zeros;  // a line "0000" follows the object
   } converters[] = {
-      {e2e::Profile::TI83, GLTEXT83_PATH, "\\start83\\"},
-      {e2e::Profile::TI86, GLTEXT86_PATH, "\\start86\\"},
+      {e2e::Profile::TI83, GLTEXT83_PATH, "\\start83\\", true},
+      {e2e::Profile::TI86, GLTEXT86_PATH, "\\start86\\", false},
   };
   for (const auto& c : converters) {
     SCOPED_TRACE(c.program);
-    const e2e::Assembly a = assembled(c.profile);
+    const e2e::Assembly a = assembled(c.profile, source);
     test_support::TempDir dir;
     test_support::write_file(dir.path() / "prog.obj", a.intel_hex);
     test_support::ProcessResult r = test_support::run_process({c.program, "prog"}, dir.path());
@@ -123,23 +147,40 @@
     const std::string text = test_support::read_file(dir.path() / "prog.txt");
     EXPECT_EQ(text.rfind(std::string(c.first_line) + "\r\n", 0), 0u) << text;
     // The hex lines between the header and the closing lines hold the object.
-    std::string digits;
+    std::vector<std::string> hex_lines;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "unfinished line: " << text.substr(start);
       const std::string line = text.substr(start, end - start);
       // A data line has an even number of characters, all hex digits. That rules out the backslash
-      // lines, "End" and "AsmPrgm". The TI-83's closing "0000" would pass, so it is excluded by
-      // name, which assumes that no data line consists of just those four digits.
-      bool hex = !line.empty() && line.size() % 2 == 0 && line != "0000";
+      // lines, "End" and "AsmPrgm", but not the TI-83's closing "0000".
+      bool hex = !line.empty() && line.size() % 2 == 0;
       // The cast matters because isxdigit is undefined for negative values, which a plain char can
       // have.
       for (char ch : line) hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
-      if (hex) digits += line;
+      if (hex) hex_lines.push_back(line);
       start = end + 2;
     }
+    // The closing "0000" is known by its place as the last hex line, so that a data line of the
+    // same four digits still counts as part of the object.
+    if (c.closing_zeros) {
+      ASSERT_FALSE(hex_lines.empty()) << text;
+      EXPECT_EQ(hex_lines.back(), "0000") << text;
+      hex_lines.pop_back();
+    }
+    std::string digits;
+    for (const std::string& line : hex_lines) digits += line;
     EXPECT_EQ(digits, hex_of(a.image));
   }
 }
 
+TEST(Toolchain, Ti83And86ProgramsReachGraphLinkTextIntact) {
+  check_graph_link_text(short_source());
+}
+
+TEST(Toolchain, LongTi83And86ProgramsReachGraphLinkTextIntact) {
+  check_graph_link_text(long_source());
+}
+
 }  // namespace
